The cancellation tests for the URL session do not check reliably that a completion runs exactly once. For a task cancelled before it starts, a second completion throws on the delegate queue. When the session is destroyed, a second one silently replaces the first result. Both should fail as an ordinary wrong count. Two documented behaviours also need coverage here: `invalidateAndCancel`, including a data task made afterwards and a repeated call, and `inspectResumeData`, including the reported offset, a deleted partial file and text that is not resume data. Callers rely on these promises when shutting down or continuing a download.

The header of the session promises that each completion is delivered exactly once on the delegate queue, also when a task is cancelled. The tests around cancellation are where that promise is most at risk, because `cancel` races with the network thread. So I start with how these tests observe a completion today, and I find three different ways, of which only one counts.

The running transfer in `CancellationCompletesOnceWithTheCancelledError` is handled well. Its lambda increments `calls` and fulfils the promise only on the first call, and the test later expects `calls.load()` to be 1. The task in the same test that is cancelled before `resume` has no such counter. Its lambda calls `suspended.set_value` unconditionally, although the comment on the 50 ms pause says that a stray second completion gets time to show up before it is counted.

The values make the difference concrete. Suppose `neverStarted` completes twice. Under the present lines the first call fulfils `suspended`, and the second call makes `set_value` throw `std::future_error`, because the promise is already satisfied. That exception is raised on the delegate queue rather than in the test body, so it probably ends the whole test process instead of failing one expectation. What I want to see is an expectation that reports 2 where 1 was expected.

`DestroyingTheSessionCancelsWhatIsRunning` has the opposite weakness. Its completion assigns to a `std::optional` named `outcome`. If the completion runs twice with a cancellation error, the second assignment overwrites the first, all the checks still hold and the test passes. With a counter, the same input gives 2 and the assertion fails. Nothing throws in this case, so the fault would go unnoticed.

I could repeat the `calls++ == 0` pattern in each lambda, but the new cases need the same thing several times over. I prefer one small callable, `CompletionRecorder`, that is passed directly as the completion. It is a template over the result type, because data tasks and download tasks deliver different results, while the error type is `URLSessionError` for both. `std::function` can hold it since it is copyable and its call operator takes the matching `std::expected` by value.

Copyability decides how its state is stored. `std::function` copies the callable, so a recorder with a plain counter would count in the copy while the test reads the original. The recorder therefore keeps its promise, future and counter in one record behind a `std::shared_ptr`. This also settles lifetime: a completion that arrives after the test's local variables are gone still writes to a live record, whereas a lambda capturing a local promise by reference would write to a destroyed object.

`wait` goes through the existing `waitFor`, so a completion that never comes is still reported and aborted after the same default timeout. A `std::future` gives its value only once, and I state that in the comment on `wait` rather than building a repeatable read that no test needs. The counter is atomic because the delegate queue writes it while the test thread reads it.

In the cancellation test, both counts are read after the existing pause, next to the check that the server saw one request. I keep the pause and the expectation on the request count, because the second task must still send nothing. The checks on the cancellation error stay too, so the test only becomes stricter. In the destruction test I read the count immediately after `session.reset()`, because destruction is documented to wait until the completions have run. An assertion of exactly 1 at that point covers both a missing completion and a duplicate one.

`invalidateAndCancel` deserves its own test because it makes a stronger promise than `cancel`. When it returns, on a thread other than the delegate queue, the completions of the running transfers have already run. The test must therefore not wait before looking at the count, since a wait would hide an implementation that merely schedules the cancellation. I use a 10 s reply delay and let the request reach the server first, so the transfer is really in flight when the session is invalidated.

The second half of that contract concerns tasks made afterwards: they complete as cancelled and send nothing. The test makes a data task for `/later`, resumes it and expects a cancellation. It then invalidates again, because the call is documented as idempotent, and destroys the session before reading the counts. Both recorders must stand at 1 and the server must have seen only the first request. I leave out a task that was created but not resumed before the invalidation, because the documentation speaks only of transfers still running and I do not want to pin a guess.

For resume data, `inspectResumeData` tells a caller which file holds the partial download and how many bytes are in it. The new test sends 100,000 bytes with `truncate` set, so the connection drops after half the body. I do not pin the offset to 50,000, because how much of the half arrives before the connection closes is a matter for the network stack. What must hold is that the offset lies above 0 and below 100,000 and that it equals the size of the file it describes.

The offset is also documented as the place where the next request starts, and that can be checked against the server's record. If the offset is 50,000, the number after `bytes=` in the second request's `Range` header must be 50,000 as well. The handler answers any request with a `Range` header by sending the whole body under a different ETag, so the resumed download has to start over. The test then expects the finished file to hold the full content, which shows that inspecting the data does not spoil it for resuming.

The negative cases need a partial file of their own. Once the first download has been resumed, what happens to its old file is up to the transport, so deleting that one would make the test depend on an internal choice. Instead I break off a second download, confirm that its data can be inspected, delete the file it names and expect no description any more. The text `not json` must likewise give none. A small lambda performs the broken download and returns its resume data, since the test needs it twice.

The main risk in tests like these is timing. The loops that wait for the server to receive a request are the same as in the neighbouring tests, and the counts in the new invalidation test are final because the session has been destroyed by then. The tests rest only on behaviour the session's header documents, so the production code should not need to change. I still have to run the suite to confirm that the transport keeps each of these promises, in particular that the partial file has its full size on disk by the time the failed download completes.

@@ -32,6 +32,30 @@
   }
   return future.get();
 }
+
+// A completion that keeps the first result and counts every call. Copies share one record, so a
+// late call still finds it, and a second call shows up in calls() instead of throwing on the
+// delegate queue.
+template <class Result>
+class CompletionRecorder {
+ public:
+  using Outcome = std::expected<Result, URLSessionError>;
+
+  void operator()(Outcome outcome) const {
+    if (record_->calls++ == 0) record_->outcome.set_value(std::move(outcome));
+  }
+  // Waits for the first result and hands it over, so it can be called only once.
+  Outcome wait() const { return waitFor(record_->future); }
+  int calls() const { return record_->calls.load(); }
+
+ private:
+  struct Record {
+    std::promise<Outcome> outcome;
+    std::future<Outcome> future = outcome.get_future();
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class TarnixURLSessionTest : public ::testing::Test {
  protected:
@@ -343,12 +367,8 @@
     return c;
   };
   auto session = makeSession();
-  std::promise<std::expected<URLSessionDataResult, URLSessionError>> running;
-  std::atomic<int> calls{0};
-  auto task =
-      session->dataTask(request("/slow"), TarnixURLRequestOptions::none(), [&](auto result) {
-        if (calls++ == 0) running.set_value(std::move(result));
-      });
+  CompletionRecorder<URLSessionDataResult> running;
+  auto task = session->dataTask(request("/slow"), TarnixURLRequestOptions::none(), running);
   // The loop below waits until the server has the request, so the cancel hits a running transfer
   // rather than one not yet sent.
   task->resume();
@@ -357,8 +377,7 @@
   task->cancel();
   // A second cancel must not cause a second completion.
   task->cancel();
-  auto future = running.get_future();
-  auto result = waitFor(future);
+  auto result = running.wait();
   // Completing within 5 s shows the cancel did not wait for the server's 10 s reply.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_FALSE(result.has_value());
@@ -366,19 +385,19 @@
   EXPECT_EQ(std::get<URLError>(result.error()).rawCode(), -999);
 
   // A task cancelled before it started completes as cancelled too, and sends nothing.
-  std::promise<std::expected<URLSessionDataResult, URLSessionError>> suspended;
-  auto neverStarted = session->dataTask(request("/never"), TarnixURLRequestOptions::none(),
-                                        [&](auto r) { suspended.set_value(std::move(r)); });
+  CompletionRecorder<URLSessionDataResult> suspended;
+  auto neverStarted =
+      session->dataTask(request("/never"), TarnixURLRequestOptions::none(), suspended);
   // Cancelled before resume: the completion still runs, with the cancellation error.
   neverStarted->cancel();
-  auto future2 = suspended.get_future();
-  auto result2 = waitFor(future2);
+  auto result2 = suspended.wait();
   ASSERT_FALSE(result2.has_value());
   EXPECT_TRUE(isCancellation(result2.error()));
   // The pause gives a stray second completion, or a stray request, time to show up before they are
   // counted.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(running.calls(), 1);
+  EXPECT_EQ(suspended.calls(), 1);
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -389,17 +408,51 @@
     return c;
   };
   auto session = makeSession();
-  std::optional<std::expected<URLSessionDataResult, URLSessionError>> outcome;
-  auto task = session->dataTask(request("/slow"), TarnixURLRequestOptions::none(),
-                                [&](auto result) { outcome = std::move(result); });
+  CompletionRecorder<URLSessionDataResult> done;
+  auto task = session->dataTask(request("/slow"), TarnixURLRequestOptions::none(), done);
   // The loop below waits for the request to reach the server, so the session is destroyed while
   // the transfer is running.
   task->resume();
   while (server_.requests().empty()) std::this_thread::sleep_for(10ms);
   session.reset();  // waits for the completion
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_TRUE(isCancellation(outcome->error()));
+  ASSERT_EQ(done.calls(), 1);
+  auto result = done.wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(isCancellation(result.error()));
+}
+
+TEST_F(TarnixURLSessionTest, InvalidatingTheSessionCancelsNowAndRefusesLaterTasks) {
+  handler_ = [](const RecordedRequest&) {
+    CannedResponse c;
+    c.delay = 10s;
+    return c;
+  };
+  auto session = makeSession();
+  CompletionRecorder<URLSessionDataResult> running;
+  auto task = session->dataTask(request("/slow"), TarnixURLRequestOptions::none(), running);
+  task->resume();
+  while (server_.requests().empty()) std::this_thread::sleep_for(10ms);
+  session->invalidateAndCancel();
+  // Counted without waiting: the completion must have run by the time the call returns.
+  ASSERT_EQ(running.calls(), 1);
+  auto result = running.wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(isCancellation(result.error()));
+
+  // A task made afterwards completes as cancelled and sends nothing.
+  CompletionRecorder<URLSessionDataResult> later;
+  auto laterTask = session->dataTask(request("/later"), TarnixURLRequestOptions::none(), later);
+  laterTask->resume();
+  auto laterResult = later.wait();
+  ASSERT_FALSE(laterResult.has_value());
+  EXPECT_TRUE(isCancellation(laterResult.error()));
+
+  // Neither a second invalidation nor the destruction completes a task again.
+  session->invalidateAndCancel();
+  session.reset();
+  EXPECT_EQ(running.calls(), 1);
+  EXPECT_EQ(later.calls(), 1);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(TarnixURLSessionTest, DownloadsIntoAFileTheCallerOwnsAndReportsProgress) {
@@ -535,6 +588,57 @@
   ASSERT_FALSE(bad.has_value());
 }
 
+TEST_F(TarnixURLSessionTest, ResumeDataDescribesThePartialFile) {
+  const std::string content(100'000, 'a');
+  handler_ = [&](const RecordedRequest& r) {
+    // A resumed request gets the whole body of a newer version; any other one breaks off halfway.
+    if (r.header("Range")) return CannedResponse{200, {{"ETag", "\"e2\""}}, content};
+    CannedResponse c{200, {{"ETag", "\"e1\""}}, content};
+    c.truncate = true;
+    return c;
+  };
+  auto session = makeSession();
+  auto breakOff = [&]() -> std::optional<std::string> {
+    CompletionRecorder<URLSessionDownloadResult> done;
+    auto task = session->downloadTask(request("/big"), TarnixURLRequestOptions::none(), done);
+    task->resume();
+    auto result = done.wait();
+    if (result.has_value()) return std::nullopt;
+    return std::get<URLError>(result.error()).resumeData;
+  };
+
+  auto resumeData = breakOff();
+  ASSERT_TRUE(resumeData.has_value());
+  auto info = inspectResumeData(*resumeData);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_GT(info->offset, 0);
+  EXPECT_LT(info->offset, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(readFile(info->file).size(), static_cast<std::size_t>(info->offset));
+
+  // The resumed request starts at the offset that was reported.
+  CompletionRecorder<URLSessionDownloadResult> resumed;
+  auto resumedTask = session->downloadTask(*resumeData, {}, resumed);
+  resumedTask->resume();
+  auto result = resumed.wait();
+  ASSERT_TRUE(result.has_value()) << describe(result.error());
+  EXPECT_TRUE(readFile(result->location) == content);
+  auto received = server_.requests();
+  ASSERT_EQ(received.size(), 2u);
+  auto range = received[1].header("Range");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(std::stoul(range->substr(std::string("bytes=").size())),
+            static_cast<std::size_t>(info->offset));
+
+  // Data whose file is gone describes nothing, and neither does text that is not resume data.
+  auto orphaned = breakOff();
+  ASSERT_TRUE(orphaned.has_value());
+  auto orphanedInfo = inspectResumeData(*orphaned);
+  ASSERT_TRUE(orphanedInfo.has_value());
+  ASSERT_TRUE(std::filesystem::remove(orphanedInfo->file));
+  EXPECT_FALSE(inspectResumeData(*orphaned).has_value());
+  EXPECT_FALSE(inspectResumeData("not json").has_value());
+}
+
 TEST_F(TarnixURLSessionTest, UploadsFromBytesAndStreamsFromAFile) {
   // 5 MiB plus 17 bytes, so the size is not a round multiple of the buffer sizes.
   std::string content(5 * 1024 * 1024 + 17, '\0');
